The record benchmark always builds exactly 5,000 entries, so it cannot show how building, sorting and querying grow for a smaller or a much larger record. Let the command line choose the size with `--entries=N`, from 500 to 100,000, keeping the same mix of entry kinds. A value that is not a whole number in that range should stop the run with a message and a non-zero exit code. The 1 ms goal is set for 5,000 entries, so other sizes should report time per entry instead of a verdict. Without the option, the workload and the summary must stay as they are.

The size of the record is fixed today in two ways. `kEntries` is a compile-time 5000, used for the final fill with notes, for the items-processed figure and for the summary text. The mix itself is a row of literal loop bounds in `Build`: 150 diagnoses, 400 prescriptions, 2520 lab values, 300 blood pressures and so on. Changing `kEntries` alone would therefore not scale the record. A larger value would only pile up notes, and a value below what the fixed loops add would be exceeded before the note loop even starts.

That matters because the benchmark measures a sort and a set of queries, and a single size says nothing about how their cost grows. A step that is acceptable at 5,000 entries may be quadratic and still go unnoticed. To see this, a developer has to be able to run the same mix at several sizes and compare them.

I keep `kEntries` as the size that the goal is set for and add `recordEntries`, which starts at `kEntries` and holds the size of the current run. `Share` turns a count from the 5,000-entry mix into the count for the current size with `count * recordEntries / kEntries`. The literals in `Build` stay readable as the reference mix, and the proportions follow from one formula.

The obvious alternative is to register each benchmark with several arguments through Google Benchmark. I decide against it because `TFastestReporter` keeps its times by function name, so the different sizes of one benchmark would fall into the same slot and the smallest record would win. It would also make the default run longer and its console output different. A command-line option leaves one size per process, which is what the summary at the end assumes.

`Build` runs inside the timed loop, so the scaling must not distort the measurement. If `Share` stood in the loop condition, its multiplication and division could be repeated for every entry. I compute each bound once in the loop's initialiser, as in `for (int i = 0, n = Share(150); i < n; ++i)`. That leaves seven small calculations for a whole record, which is negligible next to thousands of additions.

For the default size the workload is the same as before. `Share(150)` is 150 * 5000 / 5000, which is 150, and the other bounds come back unchanged in the same way. The generator starts from the same seed and is asked for the same values in the same order, so the default record is identical and its times stay comparable with earlier runs.

Take `--entries=10000` as an example. With the present lines nothing reads that argument, the library probably passes over it, and the summary still says 5000 entries. With the new lines `Build` adds 300 diagnoses, 800 prescriptions, 5040 lab values, 600 pressures with 300 weights, 60 tobacco values, 100 goals and 200 procedures. `AddBP` adds the pressure and two lab values, so this comes to 8600 entries, and 1400 notes fill the record up to 10000.

Integer division rounds down, so sizes that are not a multiple of 500 lose a fraction of an entry in some kinds. The note loop makes up for that, since it runs until `vmr.Count()` reaches `recordEntries`. The weights are the one part that can round up, by half an entry when the number of pressures is odd. The loops before the notes take about 86 percent of the record, so that half entry cannot push the count past the requested size.

The limits have a reason on both sides. At 500 entries the rarest kind, the tobacco values, still gets 30 * 500 / 5000, which is 3, so the mix remains complete; far smaller records would lose whole kinds. At 100000 the largest product in `Share` is 2520 * 100000, or 252 million, which fits comfortably in an `int`. The upper limit also keeps a mistyped number from building an enormous record.

`ReadEntries` uses `std::from_chars` and requires that the whole text after the equals sign is consumed. An input such as `--entries=5,000` would otherwise be read as 5; here parsing stops at the comma, `end` differs from `last`, and the program prints the allowed range to `stderr` and returns 1. An empty value and `--entries=100` are refused in the same way. If the option is given twice, the last one counts. The check runs before `InitializeRepeated`, so a bad value fails at once rather than after a full run.

The summary needs care, because `total <= 1.0` only means something for 5,000 entries. A 500-entry record would almost certainly be called met, and a 100,000-entry record almost certainly not, and neither verdict would say anything about the goal. For other sizes I print the total with the nanoseconds per entry and name the size that the goal belongs to. A total of 3.000 ms at 10000 entries would print as 300.0 ns per entry. At `kEntries` the original line is printed with the same text. The items-processed figure in `BM_Build` also has to use `recordEntries`, or its rate would be wrong at every other size.

A check should pin down that a run without the option still reports 5000 entries and the goal line. It should also confirm that `vmr.Count()` after `Build` equals the requested size for 500, for an uneven size such as 777 and for 100000. Finally, 499, 100001, an empty value and `5,000` should each end with exit code 1 and the range message, while 500 and 100000 are accepted.

@@ -5,12 +5,18 @@
 // is the whole of it within 1 ms on one core. Building includes clearing the
 // previous patient's record, as a patient change does. The figure printed
 // at the end is the fastest of five repetitions in CPU time.
+//
+// --entries=N builds the same mix at another size (500 to 100000), to see how
+// the times grow with the record. The goal is set for 5,000 entries, so a run
+// at another size reports the time per entry instead of a verdict.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRandom.h"
@@ -28,8 +34,17 @@
 
 using orvex::bench::TRandom;
 
-constexpr int kEntries = 5000;
+constexpr int kEntries = 5000;  // the size the goal is set for
+// The sizes --entries takes; from the smallest on, every kind of entry is present.
+constexpr int kMinEntries = 500;
+constexpr int kMaxEntries = 100000;
 const TDateTime kToday = EncodeDate(2010, 6, 15);
+
+// The size of the record in this run.
+int recordEntries = kEntries;
+
+// How many entries of a kind this run's record gets when one of kEntries has count.
+int Share(int count) { return count * recordEntries / kEntries; }
 
 // A day of the last twenty years before today.
 TDateTime Day(TRandom& r) { return kToday - 1 - r.Below(20 * 365); }
@@ -84,28 +99,31 @@
 void Build(TVMR& vmr) {
   TRandom r(20100615);
   vmr.Clear();
-  for (int i = 0; i < 150; ++i) {
+  // Each share is computed once, outside the loop: this code is timed.
+  for (int i = 0, n = Share(150); i < n; ++i) {
     const TDxKind& d = kDiagnoses[r.Below(std::size(kDiagnoses))];
     vmr.AddDx(d.Code, d.Name, esDxData, d.System, Day(r));
   }
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0, n = Share(400); i < n; ++i) {
     const TDrugKind& d = kDrugs[r.Below(std::size(kDrugs))];
     const TDateTime day = Day(r);
     vmr.AddDrug(d.Atc, d.Name, esRxData, i % 5 == 0, 0, day, d.Strength, day);
   }
-  for (int i = 0; i < 2520; ++i) {
+  for (int i = 0, n = Share(2520); i < n; ++i) {
     const TLabKind& l = kLabs[r.Below(std::size(kLabs))];
     vmr.AddLab(l.VarId, l.Name, -1, esLabdata, "", r.Between(l.Lo, l.Hi), Day(r));
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0, n = Share(300); i < n; ++i) {
     const TDateTime day = Day(r);
     vmr.AddBP(120 + r.Below(60), 70 + r.Below(30), esVital, day);
     if (i % 2 == 0) vmr.AddLab(kVarWeight, "Vekt", -1, esVital, "", r.Between(70, 95), day);
   }
-  for (int i = 0; i < 30; ++i) vmr.AddLab(kVarTobaccoGrams, "Tobakk", -1, esLabdata, "", r.Below(20), Day(r));
-  for (int i = 0; i < 50; ++i) vmr.AddGoal(kVarHbA1c, "Mål HbA1c", -1, esAnalysis, "", 7, Day(r));
-  for (int i = 0; i < 100; ++i) vmr.AddProcedure("2ad", esProcess, Day(r));
-  while (vmr.Count() < kEntries) vmr.AddText(kNotes[r.Below(std::size(kNotes))], esNotes, Day(r));
+  for (int i = 0, n = Share(30); i < n; ++i)
+    vmr.AddLab(kVarTobaccoGrams, "Tobakk", -1, esLabdata, "", r.Below(20), Day(r));
+  for (int i = 0, n = Share(50); i < n; ++i) vmr.AddGoal(kVarHbA1c, "Mål HbA1c", -1, esAnalysis, "", 7, Day(r));
+  for (int i = 0, n = Share(100); i < n; ++i) vmr.AddProcedure("2ad", esProcess, Day(r));
+  // Notes fill the rest, and what the shares lost in rounding.
+  while (vmr.Count() < recordEntries) vmr.AddText(kNotes[r.Below(std::size(kNotes))], esNotes, Day(r));
 }
 
 const char* const kStatins =
@@ -146,7 +164,7 @@
 void BM_Build(benchmark::State& state) {
   TVMR& vmr = Patient().VMR();
   for (auto _ : state) Build(vmr);
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * recordEntries);
 }
 BENCHMARK(BM_Build);
 
@@ -180,10 +198,31 @@
 }
 BENCHMARK(BM_QueriesOnly);
 
+// Takes the record's size from --entries=N, the last one when there are
+// several. False, with a message, when N is not a whole number in range.
+bool ReadEntries(int argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* first = arg.data() + kOption.size();
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n < kMinEntries || n > kMaxEntries) {
+      std::fprintf(stderr, "%s: the number of entries must be %d to %d\n", argv[i], kMinEntries, kMaxEntries);
+      return false;
+    }
+    recordEntries = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
+  if (!ReadEntries(argc, argv)) return 1;
   orvex::bench::InitializeRepeated(argc, argv);
   orvex::bench::TFastestReporter reporter(true);  // the time this process ran
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -194,9 +233,13 @@
   const double total = ms("BM_BuildSortQueries");
   if (total >= 0) {
     std::printf("\nrecord of %d entries, fastest of the repetitions: build %.3f ms, sort %.3f ms, queries %.3f ms\n",
-                kEntries, ms("BM_Build"), ms("BM_BuildSort") - ms("BM_Build"), total - ms("BM_BuildSort"));
-    std::printf("%-44s %8.3f ms  goal <= 1.000 ms %s\n", "build + sort + queries", total,
-                total <= 1.0 ? "(met)" : "(NOT MET)");
+                recordEntries, ms("BM_Build"), ms("BM_BuildSort") - ms("BM_Build"), total - ms("BM_BuildSort"));
+    if (recordEntries == kEntries)
+      std::printf("%-44s %8.3f ms  goal <= 1.000 ms %s\n", "build + sort + queries", total,
+                  total <= 1.0 ? "(met)" : "(NOT MET)");
+    else
+      std::printf("%-44s %8.3f ms  %.1f ns per entry (the goal is for %d entries)\n", "build + sort + queries", total,
+                  total * 1E6 / recordEntries, kEntries);
   }
   benchmark::Shutdown();
   return 0;
